When a forward dump reads from a stream that never waits for a writer, it still walks and shows whatever a single read delivers. `InputStream::mayWait()` reserves that behaviour for pipes and terminals. If reads are short, each one costs a new colormap and another walk. For streams that do not wait, the dump should collect a full buffer before walking, without reading on once the window's end is in memory. Streams that may wait must keep showing lines as they arrive. If a read fails, the bytes read before it must still be shown before the failure is reported.

The loop in `run` does exactly one `input_.read` per turn. Whatever that read returns is added to `have_`. The turn then builds a colormap with `carriedColormap`, calls `walk_.advance`, resolves the new colormap and hands it to the writer through `useColormap`. So the number of turns equals the number of reads, however few bytes each read brings.

That is right for a pipe or a terminal. The comment on `InputStream::mayWait()` says that the dump takes whatever a read delivers when a read may wait, so that lines show as the input arrives. The same comment implies the other half: when a read cannot wait, the dump fills its chunk. The forward dump never asks the question, so it treats every stream as one that waits.

Take a stream that does not wait, a buffer of 262144 bytes and reads that deliver 4096 bytes each. Under the present lines, the first 262144 bytes take 64 turns, so 64 colormaps are built, resolved and given to the writer. With the reads collected first, the same 64 reads fill the buffer and a single turn walks over all of them.

I put the reading into a member function, `fill`, which, unless a failed read is still waiting to be reported, does one read and then decides whether to go on. For a stream that may wait it stops after that read, which is what the loop does today. For any other stream it repeats until the stream ends, the buffer is full, or the bytes in memory reach the window's end. I prefer this to skipping the walk inside `run` while the buffer is short, because `run` would then need a second set of conditions for when a turn may be skipped.

The check for a full buffer matters for more than speed. A read that is asked for zero bytes returns zero, and zero is how a stream reports its end. If `fill` looped without testing `have_ < capacity_`, a full buffer would look like the end of the input and the rest would be lost. With the test in the loop condition, a repeated read always has room for at least one byte.

The window's end is the other bound I care about. With a window of 1000 bytes from offset 0 and a first read of 4096 bytes, the bytes in memory already pass the window's end, so `fill` returns after that read and does not go on to collect a whole buffer. In general, a repeated read happens only while `base_ + have_` is below the window's end. At that point the present loop would read again too, because it cannot have shown bytes that it does not hold.

This also keeps `total` the same for callers. After the loop, `run` sets it directly only when the stream's end was seen, and otherwise only when `readToEnd` asks for the length. If `fill` read ahead past the window without limit, it could meet the end of the input early and set `total` in a dump that has none today. Because it never reads ahead where the present loop would already have stopped, that does not happen.

Failures need the most care. Today a failed read is met at the top of a turn, when the bytes of all earlier reads have already been through the walk. Once several reads share a turn, a failure can arrive while bytes from the same `fill` are still waiting. Returning the failure at once would drop lines that appear today, and the comment on `writeDump` promises that the lines before a failure are written first.

So `fill` tells two cases apart. If the very first read fails, nothing new is in memory and the failure is returned immediately. If a later read fails, the failure is kept in `readFailure_` and `fill` reports success, so the turn walks and shows what came before. The next call to `fill` returns the kept failure without touching the input again. This avoids relying on a broken stream to fail a second time in the same way.

A kept failure cannot be forgotten. It is only recorded after a repeated read, and a repeated read requires that the bytes in memory stop short of the window's end. The dump can show no more than it holds, so `shown_` is still below the window's end after that turn. `ended_` is false as well, since the last successful read brought bytes. The loop condition therefore holds and the next `fill` reports the failure.

For example, let a stream that does not wait deliver 4096 bytes twice and then fail, with an unlimited window. At present there are two turns, and the third read fails with all 8192 bytes walked. With `fill`, one turn walks the 8192 bytes and the next one returns the kept failure. The closing steps are unchanged: `abandon` ends a run of repeats, the output is flushed if that succeeded, and both statuses go into the result.

The end of the stream can now arrive together with bytes. An input of 10000 bytes in memory, read into the 262144-byte buffer with an unlimited window, takes two turns today: one with 10000 bytes and an unknown end, and one for the read that returns zero. With `fill` both reads belong to the first turn, and the walk gets a `StreamView` of 10000 bytes that is marked as ended. The view has a flag for exactly this, and the holding back of `walk_.tail()` is skipped because the end is known. The walks probably all accept a long final view, but that deserves a check for each format.

Some state has to move for this. `ended` and the window's end are locals of `run`, and `fill` needs both, so they become members. The saturating sum for the window's end goes into a small function, with the same comparison as before: a length that would wrap past the largest offset gives the largest offset. The closing steps after a failed read become `readFailed`, which keeps the loop's opening short.

A test should use a stream that hands out small pieces and answers `mayWait()` either way. It should check that both give the same text, size and total as the input read in one piece. For the stream that may wait, the first lines should reach the sink before the second read. For the other, a counting walk should see one call per filled buffer. Two more cases are worth pinning down: a failure after several pieces, where the earlier lines are present and the input is not read again, and a short window, where no read follows the one that reaches its end if the walk is done with those bytes.

@@ -32,6 +32,15 @@
   return next;
 }
 
+// The offset after the window's last byte; the largest offset for a window
+// that would reach past it.
+std::uint64_t endOfWindow(const DumpWindow& window) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  return window.length > kLargest - window.start ? kLargest : window.start + window.length;
+}
+
+// The dump goes in turns: each reads on (fill), lets the walk paint what is
+// in memory, and shows and drops the bytes that the walk is done with.
 class ForwardDump {
  public:
   ForwardDump(InputStream& input, ForwardWalk& walk, const LineFormatter& formatter,
@@ -48,24 +57,12 @@
     ForwardDumpResult result;
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[capacity_]);
     if (!buffer) return failed(Failure::OutOfMemory, {});
-    const std::uint64_t windowEnd =
-        window_.length > std::numeric_limits<std::uint64_t>::max() - window_.start
-            ? std::numeric_limits<std::uint64_t>::max()
-            : window_.start + window_.length;
-    bool ended = false;
-    while (!ended && shown_ < windowEnd) {
-      Result<std::size_t> got = input_.read(buffer.get() + have_, capacity_ - have_);
-      if (!got) {
-        Status closed = writer_.abandon();
-        if (closed) closed = out_.flush();
-        return failed(closed, got.status());
-      }
-      ended = *got == 0;
-      have_ += *got;
+    while (!ended_ && shown_ < windowEnd_) {
+      if (Status filled = fill(buffer.get()); !filled) return readFailed(filled);
       std::uint64_t done = 0;
       try {
         std::unique_ptr<Colormap> next = carriedColormap(*colormap_, shown_);
-        done = walk_.advance(StreamView(buffer.get(), base_, have_, ended), *next);
+        done = walk_.advance(StreamView(buffer.get(), base_, have_, ended_), *next);
         next->resolve();
         colormap_ = std::move(next);
       } catch (const std::bad_alloc&) {
@@ -74,9 +71,9 @@
       writer_.useColormap(*colormap_);
       // Until the end is known, the format's tail may still be painted.
       const std::uint64_t end = base_ + have_;
-      if (!ended) done = std::min(done, end - std::min<std::uint64_t>(walk_.tail(), have_));
+      if (!ended_) done = std::min(done, end - std::min<std::uint64_t>(walk_.tail(), have_));
       done = std::min(done, end);
-      if (Status shown = show(buffer.get(), std::min(done, windowEnd)); !shown) {
+      if (Status shown = show(buffer.get(), std::min(done, windowEnd_)); !shown) {
         return failed(shown, {});
       }
       // The bytes before `done` are behind the walk and the dump.
@@ -89,7 +86,7 @@
     Status finished = writer_.finish();
     if (!finished) return failed(finished, {});
     result.dump.size = writer_.end() - window_.start;
-    if (ended) {
+    if (ended_) {
       result.total = base_ + have_;
     } else if (readToEnd) {
       Result<std::uint64_t> total = drain(buffer.get());
@@ -100,6 +97,38 @@
   }
 
  private:
+  // Reads the next bytes behind those in memory. A stream that may wait gives
+  // what one read delivers, so that its lines show as they arrive. Any other
+  // stream is read on until the buffer is full, the window's end is in memory
+  // or the stream ends, so that short reads do not each cost a walk and a
+  // colormap.
+  Status fill(std::uint8_t* buffer) {
+    if (!readFailure_) return readFailure_;
+    const bool readOn = !input_.mayWait();
+    const std::size_t before = have_;
+    do {
+      Result<std::size_t> got = input_.read(buffer + have_, capacity_ - have_);
+      if (!got) {
+        if (have_ == before) return got.status();
+        // The bytes read before the failure are shown first. They end before
+        // the window does, so there is a next turn, and it reports the failure.
+        readFailure_ = got.status();
+        return {};
+      }
+      ended_ = *got == 0;
+      have_ += *got;
+      // A read into a full buffer would look like the end of the stream.
+    } while (readOn && !ended_ && have_ < capacity_ && base_ + have_ < windowEnd_);
+    return {};
+  }
+
+  // Reading failed: writes out the lines before the failure.
+  ForwardDumpResult readFailed(Status read) {
+    Status closed = writer_.abandon();
+    if (closed) closed = out_.flush();
+    return failed(closed, read);
+  }
+
   // Gives the dump the window's bytes in memory before `done`.
   Status show(const std::uint8_t* buffer, std::uint64_t done) {
     const std::uint64_t from = std::max(shown_, window_.start);
@@ -131,12 +160,15 @@
   ForwardWalk& walk_;
   OutputBuffer& out_;
   DumpWindow window_;
+  std::uint64_t windowEnd_ = endOfWindow(window_);
   std::size_t capacity_;
   std::unique_ptr<Colormap> colormap_;
   DumpWriter writer_;
   std::uint64_t base_ = 0;   // the offset of the buffer's first byte
   std::size_t have_ = 0;     // the bytes in the buffer
   std::uint64_t shown_ = 0;  // every byte before it went to the dump or before the window
+  bool ended_ = false;       // whether the stream ended after the bytes in the buffer
+  Status readFailure_;       // a failed read that the next turn reports
 };
 
 }  // namespace
